The `group` mode of bench_photos draws every photo's feature vector independently of the others, so its photos practically never look alike. A run therefore times the search for pairs in a library with hardly any, and says little about a library full of bursts. I want an optional third argument, `group [COUNT [DAYS [ALIKE]]]`, that makes the photos come in sets of ALIKE look-alikes. Such a run should also report how many pairs are proposed, how many of those are picked for the detail check, the time of each step and the largest group. Without the argument, the photos and output should stay as they are.

Today `group` fills a list with COUNT photos. Each one gets a random date within DAYS days and a vector of `FeaturePrint::length` values drawn between -0.5 and 0.5, then divided by the square root of its sum of squares. No photo's vector depends on another's. Independent vectors of that kind, with many elements and centred on zero, are close to perpendicular, so two of them lie about √2 apart. The loose threshold is probably well below that, which means the run proposes practically no pairs.

That makes the one time it prints a measure of a single case: comparing vectors and finding nothing. Joining pairs into groups, choosing keepers and narrowing each photo's candidates to the nearest few have next to nothing to work on. These are the steps whose input grows when a library holds long bursts, because a set of n look-alikes proposes n(n-1)/2 pairs. A synthetic run should be able to show that growth without real pictures.

I add a third argument, ALIKE, with a default of 1. Photos are drawn in consecutive sets of that many. The first photo of a set gets the random date and random vector that every photo gets now. Each later one is dated one second per position after the first, and its vector is the first one's plus a random offset, scaled back to length 1. The short spacing matters because grouping compares only photos taken within two days of each other once there are 1,500 or more, so scattering a set over DAYS would hide many of its pairs.

The size of the offset should follow the threshold instead of being a number of my own, since a fixed distance would stop meaning "look-alike" if the threshold were tuned. I use a quarter of the loose threshold. After scaling back to length 1, a vector lies at most √2 times the offset from the first of its set, so two members of one set are at most about 0.71 of the threshold apart. In practice two random offsets are nearly perpendicular, and the distance is nearer 0.35 of it. Every pair within a set is therefore proposed by its vectors, with a comfortable margin for rounding.

The default must reproduce the present photos exactly, or old and new timings could not be compared. With ALIKE at 1, `i % alike` is 0 for every photo, so each takes the branch that draws a date and then a vector, in the same order from the same generator seeded with 1. The helper sums the squares in the same order and divides by the same root before multiplying by the requested length, which is 1 here. I keep the division separate from that multiplication on purpose, because multiplying by a precomputed quotient could change the last bit of a value.

For the report, the existing line stays as it is, and a second line is printed only when ALIKE is above 1. It comes from calling `PhotoGrouping::candidates` and `PhotoGrouping::nearestFew` directly, each timed alone, with `PhotoGrouping::ordered` run before the clock restarts. The search for pairs is thus done once more after the grouping has been timed, which costs the run some time but leaves the first figure untouched. The alternative is to pass made-up verdicts to `PhotoGrouping::group`, but that would fold both steps into one number again and tell me nothing about either.

Take `group 6 1 3`. At present the 3 has no effect: six unrelated photos are grouped, and the count of groups is most likely 0. With the change there are two sets of three, each proposing 3 pairs, so 6 pairs are proposed. A photo has only two candidates, fewer than the four that `nearestFew` keeps by default, so all 6 are picked. The result should be two groups, the largest of 3, provided the two unrelated sets lie beyond the threshold from each other.

A larger run shows why the two counts belong side by side. `group 20000 1 50` makes 400 sets of 50, each with 1,225 pairs, so 490,000 pairs are proposed. At four nearest for each photo, no more than 80,000 of them can be picked. If someone changed how candidates are narrowed and the second count began to follow the first, this line would reveal it at once.

There are a few edge cases in the argument. Text that is no number becomes 0 through `toInt`, and 0 would be a division by zero in `i % alike`, so I raise anything below 1 to 1. When COUNT is no multiple of ALIKE, the last set is simply shorter. A very large ALIKE produces a quadratic number of pairs and the memory to hold them, which is inherent in what is being measured, so I set no upper limit.

The description at the top and the usage text both need the new argument, and the two should nest the optional arguments, since ALIKE can only be given after COUNT and DAYS. This is a hand-run bench, so the useful checks are small runs. `group 6 1` should give the same group count as before and a single line, and `group 6 1 3` should report 6 pairs proposed, 6 picked and a largest group of 3. `group 6 1 0` should behave exactly like `group 6 1`.

@@ -33,8 +33,13 @@
 //                                       (after only, cold), and the time a bare second
 //                                       decode of the pictures in pairs takes; and
 //                                       the first GROUPS (10) groups
-//   bench_photos group [COUNT] [DAYS]   groups COUNT (20,000) random photos taken over
-//                                       DAYS (1) days and prints the time
+//   bench_photos group [COUNT [DAYS [ALIKE]]]
+//                                       groups COUNT (20,000) random photos taken over
+//                                       DAYS (1) days and prints the time; the photos
+//                                       come in sets of ALIKE (1) look-alikes taken a
+//                                       second apart: above 1, also the pairs proposed
+//                                       and those picked for the detail check, with
+//                                       the time of each, and the largest group
 //   bench_photos compare [ROUNDS]       times the detail comparison of two burst frames
 //                                       at the detail pictures' size, after their
 //                                       keypoints are matched, over ROUNDS (100)
@@ -536,33 +541,79 @@
     return 0;
 }
 
-int group(int count, int days)
-{
+// Scales `values` to the Euclidean length `length`.
+void scaleTo(std::vector<float>& values, float length)
+{
+    float sum = 0;
+    for (const float v : values)
+        sum += v * v;
+    for (float& v : values)
+        v = v / std::sqrt(sum) * length;
+}
+
+// Random values of the Euclidean length `length`: at 1, the print of a photo unlike
+// the others.
+std::vector<float> randomValues(QRandomGenerator& random, float length)
+{
+    std::vector<float> values(FeaturePrint::length);
+    for (float& v : values)
+        v = float(random.generateDouble() - 0.5);
+    scaleTo(values, length);
+    return values;
+}
+
+// The print of a look-alike: `print` moved by `offset` in a random direction, then
+// scaled back to length 1.
+std::vector<float> printBeside(const std::vector<float>& print, float offset, QRandomGenerator& random)
+{
+    std::vector<float> values = randomValues(random, offset);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] += print[i];
+    scaleTo(values, 1);
+    return values;
+}
+
+int group(int count, int days, int alike)
+{
+    alike = std::max(1, alike);
     QRandomGenerator random(1);
+    const float threshold = Strictnesses::threshold(Strictness::loose);
     QList<AnalyzedPhoto> photos;
     const QDateTime start = QDateTime::currentDateTime().addDays(-days);
+    // Of the first photo of each set. The others lie a quarter of the threshold from
+    // it, so that any two of a set lie within the threshold.
+    QDateTime taken;
+    std::vector<float> print;
     for (int i = 0; i < count; ++i) {
         AnalyzedPhoto photo;
         photo.item.url = QUrl::fromLocalFile(QStringLiteral("/p/%1.jpg").arg(i));
-        photo.item.date = start.addSecs(qint64(random.bounded(days * 86'400)));
-        std::vector<float> values(FeaturePrint::length);
-        float sum = 0;
-        for (float& v : values) {
-            v = float(random.generateDouble() - 0.5);
-            sum += v * v;
+        const int place = i % alike;
+        if (place == 0) {
+            taken = start.addSecs(qint64(random.bounded(days * 86'400)));
+            print = randomValues(random, 1);
         }
-        for (float& v : values)
-            v /= std::sqrt(sum);
-        photo.vector = values;
+        photo.item.date = taken.addSecs(place);
+        photo.vector = place == 0 ? print : printBeside(print, threshold / 4, random);
         photos.append(photo);
     }
     Pools pools;
     QElapsedTimer timer;
     timer.start();
-    const QList<PhotoGroup> groups =
-        PhotoGrouping::group(photos, Strictnesses::threshold(Strictness::loose), pools.walks());
+    const QList<PhotoGroup> groups = PhotoGrouping::group(photos, threshold, pools.walks());
     std::printf("%d photos over %d days grouped in %lld ms (%lld groups)\n", count, days, timer.elapsed(),
                 qlonglong(groups.size()));
+    if (alike > 1) {
+        const QList<AnalyzedPhoto> ordered = PhotoGrouping::ordered(photos);
+        timer.restart();
+        const std::vector<PhotoGrouping::Candidate> proposed =
+            PhotoGrouping::candidates(ordered, threshold, pools.walks());
+        const qint64 proposing = timer.restart();
+        const std::vector<PhotoGrouping::Candidate> picked = PhotoGrouping::nearestFew(proposed, ordered.size());
+        const qint64 picking = timer.elapsed();
+        std::printf("in sets of %d look-alikes: %lld pairs proposed in %lld ms, %lld of them picked for the detail "
+                    "check in %lld ms; the largest group of %lld\n",
+                    alike, qlonglong(proposed.size()), proposing, qlonglong(picked.size()), picking, largest(groups));
+    }
     return 0;
 }
 
@@ -681,7 +732,8 @@
         return analyze(args[1], *strictness, args.value(3, QStringLiteral("10")).toInt(),
                        args.value(4) == QStringLiteral("cold"));
     if (mode == QStringLiteral("group"))
-        return group(args.value(1, QStringLiteral("20000")).toInt(), args.value(2, QStringLiteral("1")).toInt());
+        return group(args.value(1, QStringLiteral("20000")).toInt(), args.value(2, QStringLiteral("1")).toInt(),
+                     args.value(3, QStringLiteral("1")).toInt());
     if (mode == QStringLiteral("compare"))
         return compare(args.value(1, QStringLiteral("100")).toInt());
     if (mode == QStringLiteral("costs") && args.size() >= 2)
@@ -693,7 +745,7 @@
     if (mode == QStringLiteral("pages") && args.size() >= 2)
         return pages(args[1]);
     std::fprintf(stderr, "usage: bench_photos generate DIR [COUNT] | burst DIR [COUNT] | scenes DIR [COUNT] | "
-                         "analyze DIR [STRICTNESS [GROUPS [cold]]] | group [COUNT] [DAYS] | "
+                         "analyze DIR [STRICTNESS [GROUPS [cold]]] | group [COUNT [DAYS [ALIKE]]] | "
                          "compare [ROUNDS] | costs DIR [COUNT] | claiming DIR [COUNT] | screenshots | pages DIR\n");
     return 2;
 }
